The layer table repeats itself. The conversion from a layer number to an array index is written out at every access, clearing or setting a collision pair spells out both rows in two branches, and replacing the names first fills in the built-in names just to overwrite them. That last detour also moves the change counter twice for one replacement. Simplify this so that each rule is stated once. Names, collision results, logged messages and the moment of the first load must stay as they are; replacing the names should now move the change counter once.

The code in question is small, but it states the same few rules several times. A layer number arrives as an `int` and the arrays want a `std::size_t`, so the name lookup, `layerToName()`, `setCollision()`, `collides()` and `collisionMask()` each carry their own `static_cast<std::size_t>`. The cast hides the interesting part of each line, which is whether it reads a name or a collision row.

`setCollision()` has a second kind of repetition. It takes references to both rows, then branches on `collide`, and each branch writes both rows. That makes four statements for one idea: give one row one bit, then do the mirror image for the other row. A slip in any of the four would break the symmetry that the comment there asks for, and it would show up for just one value of `collide`.

The third awkward spot is `setNames()`. It calls `fillBuiltIn()`, which assigns the eight built-in names, fills the matrix with `Layers::kAllLayers` and increments `changeCount`. Then `setNames()` overwrites all those names with its argument and increments the counter again. The built-in names are irrelevant there; the call is made for the matrix. `reset()` is nearly the same function, with the built-in names as the final result.

The cause is that `fillBuiltIn()` mixes two jobs: it knows which names are built in, and it knows how to start a table over. I separate them. `builtInNames()` returns the array of names, and `resetTable()` takes any array of names, stores it, makes every pair collide and increments the counter. The comment about the counter never being set back moves to `resetTable()`, because that is where the increment now happens.

With that split, `reset()` is exactly `setNames(builtInNames())`. It still marks the table as loaded, because `setNames()` does so before calling `resetTable()`. The lambda in `rawTable()` calls `resetTable()` directly instead, since a freshly built table must keep `loaded` at false or the first query would never run the loader. The opening comment says that `reset()` uses `rawTable()` itself, so I reword it to say that it goes through `setNames()`.

The counter is the one place where a caller could notice a difference. A new table starts with a count of 1, as it does today. Calling `setNames()` on that table currently takes the count to 3, once for the built-in fill and once for the real names; afterwards it takes it to 2. `reset()` goes from 1 to 2 both before and after. Physics re-reads the matrix when the counter moves, so one step serves it as well as two. I could keep the second increment to preserve the number, but it would describe a state that no caller asked for.

For the index conversion I add two small accessors to `LayerTable`: `nameOf()` for a name and `row()` for a collision row. They do not check the range, and their comment says so. The public functions already treat bad numbers differently: `layerToName()` returns an empty string, `collisionMask()` returns 0 and `setCollision()` logs an error. A check inside the accessors would either duplicate those or force one answer on all of them. Changing the public parameters to an unsigned type is not an option either, because callers pass `int` and -1 is a meaningful result of the name lookup.

For the pair, `setBit()` changes one bit of one row, setting it when `collide` is true and clearing it otherwise. `setCollision()` calls it twice with the layers swapped. Take layers 8 and 9 on a fresh matrix with `collide` false. Today row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF and row 9 goes to 0xFFFFFEFF, and the new calls produce the same two values. A layer paired with itself, such as 15 and 15, changes the same bit of the same row twice, which is harmless now and stays harmless.

`collides()` can lean on `collisionMask()`, since both read the same row. There is one trap. `bit()` returns 0 for a number outside 0 to 31, so the range test on `b` looks redundant, and for the result alone it is. However, `collisionMask()` goes through `table()`, which may start the first load. Today `collides(8, 32)` returns false before touching the table. Without the test it would still return false, but it could run the loader as a side effect. I therefore keep `validLayer(b)` in front of the `&&`, with a comment giving that reason.

The other order is covered as well. With `a` equal to 32 and `b` equal to 8, `validLayer(b)` passes, `collisionMask(32)` returns 0 without calling `table()`, and the result is false. For 8 and 9 on a fresh matrix, the mask is 0xFFFFFFFF, bit 9 is set, and the answer is true as before.

I considered replacing the loop in the name lookup with a standard search, but turning an iterator back into a layer number would bring back a cast, so the loop stays and just reads through `nameOf()`. I also leave `names` and `collisions` as plain members. Making `LayerTable` a class with private state would be a larger redesign than this repetition justifies, and the struct is internal to this translation unit anyway.

Tests should pin down the behaviour that the rearrangement could disturb. After `setNames()`, the new names are in place, an earlier disabled pair collides again, and the counter is exactly one higher. After `reset()`, layer 8 is "Player" again and an unnamed layer gives an empty string. Disabling and re-enabling a pair should be checked from both sides, so that each row is read. A check that `collides()` with an out-of-range second layer does not run an installed loader would guard the subtle case, though it needs a table that nothing has used yet.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of layer names and collision bits. Queries and setCollision() reach
- * it through table(), which runs the loader on first use; load(), setNames() and reset() use
- * rawTable() so that they never start a load themselves. Every change moves a counter that others
- * can compare with the value they last saw.
+ * it through table(), which runs the loader on first use; load() and setNames(), which reset() goes
+ * through, use rawTable() so that they never start a load themselves. Every change moves a counter
+ * that others can compare with the value they last saw.
  */
 #include "engine/core/Layers.h"
 
@@ -21,28 +21,46 @@
     std::array<LayerMask, Layers::kCount> collisions{};
     std::uint64_t changeCount = 0;
     bool loaded = false;
+
+    // Neither checks the range; the public functions test the layer number first.
+    const std::string& nameOf(int layer) const { return names[static_cast<std::size_t>(layer)]; }
+    LayerMask& row(int layer) { return collisions[static_cast<std::size_t>(layer)]; }
 };
 
 // Numbers the game's content relies on, so a missing file still gives a playable table.
-void fillBuiltIn(LayerTable& table) {
-    table.names = {};
-    table.names[0] = "Default";
-    table.names[2] = "Ignore Raycast";
-    table.names[4] = "Water";
-    table.names[5] = "UI";
-    table.names[6] = "Projectile";
-    table.names[8] = "Player";
-    table.names[9] = "Gate";
-    table.names[15] = "Monster";
+std::array<std::string, Layers::kCount> builtInNames() {
+    std::array<std::string, Layers::kCount> names;
+    names[0] = "Default";
+    names[2] = "Ignore Raycast";
+    names[4] = "Water";
+    names[5] = "UI";
+    names[6] = "Projectile";
+    names[8] = "Player";
+    names[9] = "Gate";
+    names[15] = "Monster";
+    return names;
+}
+
+// Starts the table over with these names and every pair colliding.
+void resetTable(LayerTable& table, const std::array<std::string, Layers::kCount>& names) {
+    table.names = names;
     table.collisions.fill(Layers::kAllLayers);
     // The counter is never set back, so even a return to earlier contents is noticed.
     ++table.changeCount;
 }
 
+// One half of a collision pair: whether the layer that owns `row` collides with `other`.
+void setBit(LayerMask& row, int other, bool collide) {
+    if (collide)
+        row |= Layers::bit(other);
+    else
+        row &= ~Layers::bit(other);
+}
+
 LayerTable& rawTable() {
     static LayerTable table = [] {
         LayerTable built;
-        fillBuiltIn(built);
+        resetTable(built, builtInNames());
         return built;
     }();
     return table;
@@ -69,13 +87,13 @@
     // of them.
     if (name.empty()) return -1;
     for (int layer = 0; layer < kCount; ++layer)
-        if (layers.names[static_cast<std::size_t>(layer)] == name) return layer;
+        if (layers.nameOf(layer) == name) return layer;
     return -1;
 }
 
 std::string Layers::layerToName(int layer) {
     if (!validLayer(layer)) return {};
-    return table().names[static_cast<std::size_t>(layer)];
+    return table().nameOf(layer);
 }
 
 LayerMask Layers::mask(std::initializer_list<std::string_view> names) {
@@ -98,27 +116,20 @@
         return;
     }
     LayerTable& layers = table();
-    auto& rowA = layers.collisions[static_cast<std::size_t>(a)];
-    auto& rowB = layers.collisions[static_cast<std::size_t>(b)];
-    if (collide) {
-        // Both rows are written to keep the matrix symmetric: for layers 6 and 8, row 6 gets bit 8
-        // and row 8 gets bit 6.
-        rowA |= bit(b);
-        rowB |= bit(a);
-    } else {
-        rowA &= ~bit(b);
-        rowB &= ~bit(a);
-    }
+    // Both rows are written to keep the matrix symmetric: for layers 6 and 8, bit 8 of row 6 and
+    // bit 6 of row 8 change together.
+    setBit(layers.row(a), b, collide);
+    setBit(layers.row(b), a, collide);
     ++layers.changeCount;
 }
 
 bool Layers::collides(int a, int b) {
-    if (!validLayer(a) || !validLayer(b)) return false;
-    return (table().collisions[static_cast<std::size_t>(a)] & bit(b)) != 0;
+    // A bad `a` gives an empty mask; testing `b` first keeps a bad `b` from starting a load.
+    return validLayer(b) && (collisionMask(a) & bit(b)) != 0;
 }
 
 LayerMask Layers::collisionMask(int layer) {
-    return validLayer(layer) ? table().collisions[static_cast<std::size_t>(layer)] : 0;
+    return validLayer(layer) ? table().row(layer) : 0;
 }
 
 // Installing does not load. If the table is already in use, the new loader waits for an explicit
@@ -137,16 +148,10 @@
     layers.loaded = true;
     // This also resets the matrix, so a loader must call setNames() before setCollision(), or its
     // pairs are lost.
-    fillBuiltIn(layers);
-    layers.names = names;
-    ++layers.changeCount;
+    resetTable(layers, names);
 }
 
-void Layers::reset() {
-    LayerTable& layers = rawTable();
-    layers.loaded = true;
-    fillBuiltIn(layers);
-}
+void Layers::reset() { setNames(builtInNames()); }
 
 std::uint64_t Layers::changeCount() { return table().changeCount; }
 
